The tests that stop a collider in the middle of a contact, by disabling it, deactivating its object or deactivating the object's parent, only ever stop the trigger. In every case the solid collider stays put. A contact has two sides, and a player who is switched off while standing in a pickup matters just as much to game code. Run the same three ways of stopping on the solid player as well, with the same demands: one exit for each side at once, silence while it is off, and a new enter when it returns. Test listings should say which case ran.

StopInsideContactTest takes a bare StopBy as its parameter, and the value decides only how the contact is interrupted. Which object is interrupted is fixed in the body: the lambda `set` calls SetEnabled on the pickup's SphereCollider or SetActive on the pickup, and the third way deactivates holder, which is the pickup's parent. The player is made by a Sphere call whose result is not even kept, so no case can reach it.

The pickup is the trigger and the player is the solid collider, so all three cases end the contact from the trigger's side. The header comment of Physics.h promises the exit for any collider that is disabled or deactivated while in a contact, with no distinction between trigger and solid. A mistake that affected only the solid side, such as a stale contact or a missing second enter after it comes back, would pass this test in all its present cases.

The need is therefore a second dimension in the parameter: how the contact stops, and whose collider stops. I keep StopBy as it is and wrap it in a small struct, StopCase, with a name, the StopBy value and a bool ofPlayer. Inside the test, a reference named stopped refers to either the player or the pickup, and the switch acts on that reference. The assertions stay shared, which is the point: both sides must meet the same contract, so a second copy of the test with its own expectations would only invite the two to drift apart. testing::Combine over StopBy and bool would also produce the six combinations, but its cases would be tuples, and a reader would still have to work out which side a given bool means.

The parent case needs care. If both spheres were children of holder, deactivating holder would take both of them out, and the test would no longer show one side leaving a live partner. So holder becomes the parent of only the object that stops, and the other sphere is created with a null parent. SetPosition inside the Sphere helper probably works in world space, as its declaration in Transform suggests, and holder is left where it was created, so the overlap is the same whichever sphere is the child.

With StopBy::DeactivateParent today, holder.SetActive(false) deactivates the pickup at the origin, and the test expects "pickup exit player" and "player exit pickup" in either order, a ContactCount of 0, and a log that still holds 2 entries after five more frames. The new cases with ofPlayer false give exactly that. With ofPlayer true, the same call deactivates the player at x = 0.5 instead, while the pickup stays active. The expected lines are still those two, because the exit goes to both sides and UnorderedElementsAre does not care which one hears it first. After set(true) the log must be empty until the next Frame, which brings one enter for each side.

The expectation that the stopped object also hears its own exit depends on component order. The exit is sent from the collider's OnDisable, and only components of that object that are still live hear it. The Sphere helper probably adds the ContactLog after the collider for every object it makes, as the existing comment says of the pickup, so the log should still be live for the player too. That comment speaks only of the pickup's log, so it has to be reworded to cover whichever object stops.

Since the parameter becomes a struct, GoogleTest would print its bytes by default. I give StopCase a PrintTo that writes its name, and the instantiation a name generator that returns the same string. The visible effect is that the three existing cases are listed as DisablePickupCollider, DeactivatePickup and DeactivatePickupParent instead of by index, so any filter that selects them by number would need updating.

What the test should pin down for the solid side is the full cycle and not just the exit: both exits at the moment of stopping, no contact left over, no repeated exits during the idle frames, no enter before the fixed step, and exactly one enter per side afterwards. The present assertions already say all of this, so none of them has to be loosened or duplicated. Only the object they exercise varies.

@@ -154,23 +154,37 @@
 
 enum class StopBy { DisableCollider, DeactivateObject, DeactivateParent };
 
-class StopInsideContactTest : public TriggerContactTest, public ::testing::WithParamInterface<StopBy> {};
+struct StopCase {
+    const char* name;
+    StopBy how;
+    bool ofPlayer;  // the solid side stops, else the pickup (the trigger) does
+};
+
+// Names the case in test listings (the default would dump its bytes).
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopInsideContactTest : public TriggerContactTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopInsideContactTest, SendsOneExitAtOnceAndANewEnterWhenBack) {
+    const StopCase& stop = GetParam();
+    // Holds only the object that stops: the other side stays live in every case.
     GameObject& holder = world.Create("holder");
-    GameObject& pickup = Sphere("pickup", {0, 0, 0}, 1.0f, true, &holder.GetTransform());
-    Sphere("player", {0.5f, 0, 0}, 0.5f, false);
+    GameObject& pickup = Sphere("pickup", {0, 0, 0}, 1.0f, true, stop.ofPlayer ? nullptr : &holder.GetTransform());
+    GameObject& player = Sphere("player", {0.5f, 0, 0}, 0.5f, false, stop.ofPlayer ? &holder.GetTransform() : nullptr);
+    GameObject& stopped = stop.ofPlayer ? player : pickup;
     Frame();
     ASSERT_EQ(log.size(), 2u);
     log.clear();
 
     auto set = [&](bool on) {
-        switch (GetParam()) {
+        switch (stop.how) {
             case StopBy::DisableCollider:
-                pickup.GetComponent<SphereCollider>()->SetEnabled(on);
+                stopped.GetComponent<SphereCollider>()->SetEnabled(on);
                 break;
             case StopBy::DeactivateObject:
-                pickup.SetActive(on);
+                stopped.SetActive(on);
                 break;
             case StopBy::DeactivateParent:
                 holder.SetActive(on);
@@ -178,7 +192,7 @@
         }
     };
     set(false);
-    // Heard at once; the pickup's own log comes after its collider, so it is still live to hear it too.
+    // Heard at once; the stopped object's own log comes after its collider, so it is still live to hear it too.
     EXPECT_THAT(log, UnorderedElementsAre("pickup exit player", "player exit pickup"));
     EXPECT_EQ(Physics::ContactCount(), 0u);
     for (int i = 0; i < 5; ++i) Frame();
@@ -194,8 +208,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopInsideContactTest,
-                         ::testing::Values(StopBy::DisableCollider, StopBy::DeactivateObject,
-                                           StopBy::DeactivateParent));
+                         ::testing::Values(StopCase{"DisablePickupCollider", StopBy::DisableCollider, false},
+                                           StopCase{"DeactivatePickup", StopBy::DeactivateObject, false},
+                                           StopCase{"DeactivatePickupParent", StopBy::DeactivateParent, false},
+                                           StopCase{"DisablePlayerCollider", StopBy::DisableCollider, true},
+                                           StopCase{"DeactivatePlayer", StopBy::DeactivateObject, true},
+                                           StopCase{"DeactivatePlayerParent", StopBy::DeactivateParent, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerContactTest, DestroyedObjectLeavesWithOneExitAtTheNextFixedStep) {
     GameObject& pickup = Sphere("pickup", {0, 0, 0}, 1.0f, true);
